The project comments window shows one row for each line of a simulation, whether or not that line has a comment. In a project with long initialization or output entries, a few comments are lost among many empty boxes. The user should be able to narrow the window to the lines that have a comment, through its context menu or Ctrl+L, and to switch back the same way. Each simulation's name must stay in view, so that a comment can still be placed. The choice is off at first and stays as set when the window is closed and reopened.

The rows of the comments window come from UpdateCommentsForm, which turns each line of each simulation into a row that carries its comment, if there is one. Both viewComments and refreshCommentsWindow then pass _viewCommmentListList whole to setLocalCommentListList and call Reload. Nothing between building and displaying looks at whether a row has a comment. The window is therefore a listing of the project with comments scattered in it, and that is awkward when someone only wants to read the comments.

A small project shows the effect. Suppose it has two simulations, each with a name, one model line, three initialization lines, one intervention line and one output line. The only comment is "check density", on the second initialization line of the first simulation. Today the window receives 7 rows per simulation, 14 in total, and 13 of them have an empty comment. With the new choice on, the first simulation gives its name row and the commented initialization row, and the second gives its name row alone, so 3 rows remain. With the choice off, the window still receives all 14.

The name row stays even when it has no comment, for two reasons. A line such as an initialization file name means little without knowing which simulation it belongs to. Besides, a simulation without any comment would otherwise leave an empty list in its place, and I do not know whether the window's layout copes with that. With the name row kept, every complete simulation still contributes at least one row, and the order of the lists stays that of the project.

I filter at the point of display and not inside UpdateCommentsForm. The class offers viewRows() as the rows built from the project, and a caller of it should not get a different answer because a user ticked something in a window. So _viewCommmentListList keeps a row for every line, and only the lists given to setLocalCommentListList are narrowed. The narrowed lists share the row objects with the full ones. That is safe because viewComments sets the window read-only, and the rows are copies of the project's data anyway.

The choice needs somewhere to live. I want to leave the class declaration as it is, and the state belongs to the window in any case, so a checkable QAction owned by the comments window is a natural home. The area creates the window once and closing it only hides it, so the checked state survives closing and reopening without further work. It does not survive a restart of the program. I think that is right for a reading aid, and it keeps the workspace settings files out of this.

The action is reachable in two ways. Qt::ActionsContextMenu makes the dialog offer its actions on a right click, and CommentsForm declares no context menu handling of its own. The comment boxes are probably standard text widgets with their own menu, however, so a right click directly on a box would likely open that menu instead. The Ctrl+L shortcut covers this case, because it works wherever the focus is inside the window. A new button would need room in the form's own layout, which is more than this option deserves.

When the user toggles the action, the window has to be filled again. refreshCommentsWindow already does exactly that for a visible window, so I connect toggled to it. If the action is toggled while the window is hidden, refreshCommentsWindow returns early, and the next viewComments reads the checked state before it shows the window. No path leaves the display out of step with the choice.

I make that connection queued. Reload builds the content anew, so it probably deletes the old labels and boxes, and the context menu may have been opened by a right click on one of them. With a direct connection, that widget could disappear while Qt is still delivering its context menu event. A queued call runs once control is back in the event loop, and the user sees no difference. The price is that the window is not yet refreshed when setChecked returns.

A row counts as commented when its Text is not blank after trimming. A comment of spaces alone shows an empty box, so keeping it would bring back the clutter that the choice is meant to remove. This test affects only the narrowed display. With the choice off, such a row appears exactly as it does now.

The two callers currently repeat the same pair of calls, setLocalCommentListList and Reload. If each had to decide about filtering, one could easily be forgotten later, so both go through one small function that reads the action, picks the lists and reloads. In viewComments this puts setEditable(false) ahead of setLocalCommentListList. Both are plain setters and Reload still comes after them, so the order makes no difference to the result.

The caption of the action is plain English text. The main window has a language manager for its own components, and a translated caption would probably need an entry in the label tables, which is a separate matter. The comment at the top of the file describes how data reaches the comments view, so it should mention the narrowing. The comment above UpdateCommentsForm should say that its rows are never narrowed, so that nobody moves the filter there by mistake.

A test should build the two-simulation project above, open the view and check that the window shows all 14 rows by default. It should then toggle the action, process the pending events, and expect the two name rows and the commented row, while viewRows() still holds 7 rows per simulation. Toggling back must bring the full display again. Further cases worth pinning down are a comment made only of spaces, which must not keep its row, and a window that is hidden with the choice on and must still be narrowed when viewComments shows it again.

@@ -3,7 +3,8 @@
  * Both create methods have to run first: the editor calls and viewComments() use the window
  * pointers unchecked. Data goes from the form to the editor through setters, and comes back to the
  * comments view by rebuilding its rows from the form's lists. Those rows are copies, so the view
- * does not alter the project.
+ * does not alter the project. The user can narrow the view to the lines that have a comment; this
+ * changes what the window is given, not the rows kept here.
  */
 #include "ProjectEditingArea.h"
 
@@ -15,9 +16,60 @@
 #include "SimFileFormData.h"
 #include "TextLines.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <stdexcept>
 
 namespace Kelvo {
+
+namespace {
+
+// The object name under which the comments window keeps its "Only lines with comments" action.
+const QString OnlyCommentedActionName = QStringLiteral("onlyCommentedLinesAction");
+
+// Gives the comments window the choice to show only commented lines, off at first. The action
+// belongs to the window, so the choice outlasts hiding it.
+QAction* addOnlyCommentedAction(CommentsForm& window)
+{
+    auto* action = new QAction(QStringLiteral("Only lines with comments"), &window);
+    action->setObjectName(OnlyCommentedActionName);
+    action->setCheckable(true);
+    // A text box may open a menu of its own on a right click; the shortcut works there too.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+bool showsOnlyCommented(const CommentsForm& window)
+{
+    const auto* action = window.findChild<QAction*>(OnlyCommentedActionName, Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The rows with a comment that is more than blanks, and every simulation's name row: it tells
+// where the comments belong, and no simulation is left with an empty list.
+CommentListList commentedRows(const CommentListList& all)
+{
+    CommentListList result;
+    for (const CommentList& simulation : all) {
+        CommentList kept;
+        for (const CommentPtr& row : simulation)
+            if (row->ComponentType == ProjectFile::NameEntry || !row->Text.trimmed().isEmpty())
+                kept << row;
+        result << kept;
+    }
+    return result;
+}
+
+// Fills the window with all rows or, when the user chose so, with the commented ones.
+void displayRows(CommentsForm& window, const CommentListList& all)
+{
+    window.setLocalCommentListList(showsOnlyCommented(window) ? commentedRows(all) : all);
+    window.Reload();
+}
+
+} // namespace
 
 // The form is the QObject parent, so it deletes this object and m_form stays valid for its
 // lifetime.
@@ -35,7 +87,14 @@
     m_editor->setProjectWriter([this](const QString& path) { return m_form.update_proFile(path); });
 }
 
-void ProjectEditingArea::createCommentsWindow() { m_comments = new CommentsForm(&m_form); }
+void ProjectEditingArea::createCommentsWindow()
+{
+    m_comments = new CommentsForm(&m_form);
+    QAction* onlyCommented = addOnlyCommentedAction(*m_comments);
+    // Queued, because the menu may have been opened on a label or box that Reload() replaces.
+    connect(onlyCommented, &QAction::toggled, this, &ProjectEditingArea::refreshCommentsWindow,
+            Qt::QueuedConnection);
+}
 
 void ProjectEditingArea::handProjectToEditor()
 {
@@ -60,6 +119,8 @@
 // line into a row that carries its comment, if there is one. `kind` runs from 0 to 4 and then
 // wraps: entry 5 is the name of simulation 1, entry 7 its initialization lines. A trailing group
 // of fewer than five entries yields no row list, because rows are stored after the output entry.
+// Lines without a comment get their row too, whatever the window is set to show: viewRows() gives
+// the whole project, and displayRows() does the narrowing.
 void ProjectEditingArea::UpdateCommentsForm()
 {
     using namespace ProjectFile;
@@ -107,11 +168,10 @@
 {
     AppGlobals::Guard(&m_form, [&] {
         UpdateCommentsForm();
-        m_comments->setLocalCommentListList(_viewCommmentListList);
         // Read-only, because the rows are fresh objects and an edit would not reach the project's
         // comments.
         m_comments->setEditable(false);
-        m_comments->Reload();
+        displayRows(*m_comments, _viewCommmentListList);
         if (!m_comments->isVisible())
             m_comments->show();
     });
@@ -123,8 +183,7 @@
     if (!m_comments || !m_comments->isVisible())
         return;
     UpdateCommentsForm();
-    m_comments->setLocalCommentListList(_viewCommmentListList);
-    m_comments->Reload();
+    displayRows(*m_comments, _viewCommmentListList);
 }
 
 } // namespace Kelvo
